The logging tests check report lines only in part. The internal-error test leaves out the source line number, and the test of a cut report line looks at its length and first 20 characters, so a wrong number or a damaged function column would go unnoticed. The other internal-error forms, and the rule that reduces a source path to its file name, have no direct test here. Please have these tests compare complete report prefixes, cover those forms and the path rule, and check texts right around the length limit. Support reads these lines, so their content matters.

The weak spot is easiest to see in the internal-error test. It raises INTERNAL_ERROR_N_IN("read", 5), compares the first 20 characters with the padded file name, and then searches for a fragment that starts at the closing parenthesis after the line number. Its own comment says that the number is left out of both comparisons, so that the test can move within the file. The aim is sound, but the price is that the number between the parentheses is never looked at.

Take a report raised on source line 150. The line should contain "logging_test.cpp (  150), " followed by the padded function name. If the report said "(    0)" instead, the first 20 characters would still match and the fragment beginning with "), " would still be found. The present checks accept both lines. A report that names the wrong source line is nearly useless to whoever reads it, so this is the first gap I want to close.

The number does not have to be written down to be checked. `__LINE__ + 1`, taken on the line directly before the call, gives the value that the macro should report, and it follows the test wherever it moves. I keep the call and that constant on separate lines, because two statements on one line are likely to be split by a formatter, which would silently shift the expected value.

To compare the full start of the line I need the expected prefix in several tests, so I add one helper, reportPrefix. It pads both names to 20 columns and the number to 5, and ends with the colon and blank after the function name. For "a", 7 and "f" it gives 19 blanks, "a (    7), ", 19 blanks and "f: ".

A helper that formats with printf widths carries a risk: the code under test probably formats in much the same way, so a shared misunderstanding could hide in both. For that reason the layout table keeps its written-out strings, and I compare the helper once with such a string built from pad19. If the helper drifts from the intended layout, that check fails and points at the helper rather than at the program.

The table also lacks a case between short names and names that are too long. I add a row where both names have exactly 20 characters and the number has 5 digits, which gives "exactly_20_chars.cpp (12345), twentyLettersInAName: -- ERROR -- t". No padding is left in any of the three columns, so only the fixed separators remain. A width one column too large would add a blank here, while the row with the longer names would not notice it.

The length test has the same kind of gap. For the report line it checks that the size is 2047 and that the first 20 characters are the padded file name. Everything from the line number to the last z is unchecked, so a wrong number or a misplaced function name would pass as long as the total size is right. The prefix takes 52 characters, so the whole expected line is known: that prefix and 1995 z's. Comparing the entire line covers both of the old checks and the part between them.

The test also uses a single text of 3000 characters, which is far above the limit. That shows that a long text is cut, but not that a text just fitting the line survives whole. For amessage I use 2046, 2047, 2048 and 3000 characters and expect `text.substr(0, 2047)`. The first two texts come through complete, the text of 2048 loses one character, and the text of 3000 gives the same 2047 z's that the present test expects.

For dmessage the matching sizes are 1994, 1995, 1996 and 3000, because the prefix uses part of the same limit. A text of 1995 z's gives a line of exactly 2047 characters with nothing lost, and a text of 1996 gives that same line with one z dropped. I assert the prefix size of 52 before the loop, so that the arithmetic behind these sizes is checked as well as explained. The size also goes into the failure output, since the two loops would otherwise not say which text failed.

The next need is the set of internal-error forms that have no case here: INTERNAL_ERROR, INTERNAL_ERROR_N, INTERNAL_ERROR_IN and internalErrorAt. The first two take the function name from the place where they are used. Inside a test body that name comes from the test framework, so I raise both from a small function, raiseBoth, whose name I control. It returns the source line of its first report, and the second report stands on the following line. INTERNAL_ERROR_IN can be called in the test itself, because it is given a name.

internalErrorAt differs in intent: it reports a fixed source, function and line, because support reads these places in the log. The case passes "old_source.cpp", "save" and 321 and expects exactly these three values. All four reports go through one capture, and I compare the full sequence of events, so each report must also be followed by its own "<close>". The number is -3, which shows that the sign reaches the text as " (-3)".

For the wording I do not want to write the message out again. The existing test already checks the numbered text as a literal, and that check stays. The new test takes VK_INTERNAL_ERROR_TEXT_N, erases " (%d)", and expects the result from the forms without a number. Using the plain constant directly would let a changed text pass, because the expectation would change along with it. Derived this way, the two texts have to agree, and the numbered one is held by the literal.

Finally, the file column depends on vkSourceName, which is so far exercised only with whatever path the build passes in. I test it directly with a bare name, with forward slashes, with backslashes, with both kinds in one path, and with a path that ends in a separator, which leaves an empty name. This test logs nothing and needs no LogCapture, so the comment at the top, which singles out the last test as the one without a capture, has to mention it too. The program itself does not change, and I expect the new checks to hold against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text that the logging calls pass to the output hooks. Most tests put a
  * LogCapture in scope, make their calls and compare what it recorded: lines() for the message
- * texts, events() for the full sequence, where the end of a call shows up as "<close>". The last
- * test has no capture, because it needs the default hooks and reads what they write to standard
- * error.
+ * texts, events() for the full sequence, where the end of a call shows up as "<close>". The test
+ * of vkSourceName logs nothing and needs no capture. The last test has none either, because it
+ * needs the default hooks and reads what they write to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 #include "error.h"
 #include "log_capture.h"
+
+// The start of a report line, up to the kind or the text: both names right-aligned in 20 columns
+// and the line number in 5. ReportLineLayouts compares it with a prefix written out in full.
+static std::string reportPrefix(const char* file, int line, const char* function) {
+  char prefix[128];
+  std::snprintf(prefix, sizeof prefix, "%20s (%5d), %20s: ", file, line, function);
+  return prefix;
+}
 
 TEST(Logging, ReportLineLayouts) {
   struct Case {
@@ -26,12 +34,17 @@
   // appears only together with a text: the third row passes "ERROR" with a null text and gets
   // plain "trace.".
   const std::string pad19(19, ' ');
+  // Other tests build their expected lines on this helper.
+  EXPECT_EQ(reportPrefix("a", 7, "f"), pad19 + "a (    7), " + pad19 + "f: ");
   const Case cases[] = {
       {"ERROR", "a", "f", 7, "x", pad19 + "a (    7), " + pad19 + "f: -- ERROR -- x"},
       {nullptr, "a", "f", 7, "x", pad19 + "a (    7), " + pad19 + "f: x"},
       {"ERROR", "a", "f", 7, nullptr, pad19 + "a (    7), " + pad19 + "f: trace."},
       {"ERROR", "a", nullptr, 7, nullptr, "Trace in brenholt, line 7."},
       {nullptr, nullptr, "f", 12345, nullptr, "Trace in brenholt, line 12345."},
+      // Names and a line number that fill their columns exactly get no blanks.
+      {"ERROR", "exactly_20_chars.cpp", "twentyLettersInAName", 12345, "t",
+       "exactly_20_chars.cpp (12345), twentyLettersInAName: -- ERROR -- t"},
       // Names longer than the columns are not cut.
       {"ERROR", "a_source_file_name_longer.cpp", "someVeryLongFunctionName", 123456, "t",
        "a_source_file_name_longer.cpp (123456), someVeryLongFunctionName: -- ERROR -- t"},
@@ -50,21 +63,24 @@
 }
 
 TEST(Logging, LongTextsAreCutAt2047) {
-  std::string big(3000, 'z');
-  {
+  // The first two texts fit and must come through whole.
+  for (int size : {2046, 2047, 2048, 3000}) {
+    const std::string text(size, 'z');
     LogCapture log;
-    amessage("%s", big.c_str());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], std::string(2047, 'z'));
+    amessage("%s", text.c_str());
+    ASSERT_EQ(log.lines().size(), 1u) << size;
+    EXPECT_EQ(log.lines()[0], text.substr(0, 2047)) << size;
   }
-  {
+  // The limit covers the whole line: the prefix takes 52 characters here, so at most 1995 z's
+  // remain.
+  const std::string prefix = reportPrefix("a", 1, "f");
+  ASSERT_EQ(prefix.size(), 52u);
+  for (int size : {1994, 1995, 1996, 3000}) {
+    const std::string text(size, 'z');
     LogCapture log;
-    dmessage(nullptr, "a", "f", 1, "%s", big.c_str());
-    ASSERT_EQ(log.lines().size(), 1u);
-    // The limit covers the whole line: the prefix takes 52 characters here, so 1995 of the 3000
-    // z's remain.
-    EXPECT_EQ(log.lines()[0].size(), 2047u);
-    EXPECT_EQ(log.lines()[0].substr(0, 20), std::string(19, ' ') + "a");
+    dmessage(nullptr, "a", "f", 1, "%s", text.c_str());
+    ASSERT_EQ(log.lines().size(), 1u) << size;
+    EXPECT_EQ(log.lines()[0], prefix + text.substr(0, 1995)) << size;
   }
 }
 
@@ -106,16 +122,56 @@
 
 TEST(Logging, InternalErrorReportNamesSourceAndFunction) {
   LogCapture log;
+  const int source = __LINE__ + 1;
   INTERNAL_ERROR_N_IN("read", 5);
   ASSERT_EQ(log.lines().size(), 1u);
   const std::string line = log.lines()[0];
-  // The 16-character file name fills the 20 columns after four blanks, without a directory. The
-  // source line number is left out of both comparisons, so the test can move within the file.
+  // The expected line number is taken next to the call, so the test can move within the file.
+  EXPECT_EQ(line.rfind(reportPrefix("logging_test.cpp", source, "read"), 0), 0u) << line;
+  // The 16-character file name fills the 20 columns after four blanks, without a directory.
   EXPECT_EQ(line.substr(0, 20), "    logging_test.cpp");
   EXPECT_NE(line.find("),                 read: -- ERROR -- INTERNAL ERROR (5). Please, contact "
                       "Velkor tech support."),
             std::string::npos)
       << line;
+}
+
+// Raises a plain and a numbered report and returns the source line of the first.
+static int raiseBoth(int number) {
+  INTERNAL_ERROR();
+  INTERNAL_ERROR_N(number);
+  return __LINE__ - 2;
+}
+
+TEST(Logging, InternalErrorFormsNameTheirPlace) {
+  // The test above spells out the numbered text. The plain one is the same without the number.
+  std::string plain = VK_INTERNAL_ERROR_TEXT_N;
+  plain.erase(plain.find(" (%d)"), 5);
+  std::string numbered = plain;
+  numbered.insert(numbered.find('.'), " (-3)");
+  const char* here = "logging_test.cpp";
+  const std::string kind = "-- ERROR -- ";
+  LogCapture log;
+  const int first = raiseBoth(-3);
+  const int named = __LINE__ + 1;
+  INTERNAL_ERROR_IN("load");
+  // This form reports the place it is given, not the place of the call.
+  internalErrorAt("old_source.cpp", "save", 321);
+  const std::vector<std::string> expected = {
+      reportPrefix(here, first, "raiseBoth") + kind + plain, "<close>",
+      reportPrefix(here, first + 1, "raiseBoth") + kind + numbered, "<close>",
+      reportPrefix(here, named, "load") + kind + plain, "<close>",
+      reportPrefix("old_source.cpp", 321, "save") + kind + plain, "<close>"};
+  EXPECT_EQ(log.events(), expected);
+}
+
+TEST(Logging, SourceNameIsTheLastPathPart) {
+  EXPECT_STREQ(vkSourceName("unit.cpp"), "unit.cpp");
+  EXPECT_STREQ(vkSourceName("/base/sub/unit.cpp"), "unit.cpp");
+  EXPECT_STREQ(vkSourceName("C:\\base\\unit.cpp"), "unit.cpp");
+  EXPECT_STREQ(vkSourceName("base\\sub/unit.cpp"), "unit.cpp");
+  // A path that ends in a separator leaves an empty name.
+  EXPECT_STREQ(vkSourceName("base/"), "");
 }
 
 TEST(Logging, DefaultHooksWriteToStandardError) {
